Opening or creating a table by a path fails when the path spells a folder in a different letter case than the disk does, although the file name itself is matched without case. Folder names in table paths, relative or absolute, should match without case too, with an exact spelling still preferred.

In locateTable, a name containing a separator is split at its last '/'. An absolute path keeps its folder part exactly as written, and a relative one is appended to c.folder with PathJoin, which also changes no letters. The comment above the function promises a match without case only for the file name within that folder. So a wrong letter in a folder name sends the lookup to a folder that does not exist, and the tolerant file name match has nothing to search. The path helpers are meant for names that ignore case on a file system that does not, so this looks like an oversight rather than a rule.

Take a connection folder of /srv/app and a file on disk at /srv/app/data/cust.ndt. For "Data\Cust.ndt", the present lines set folder to /srv/app/Data, which does not exist, so the table is not found. With the folder part resolved by FindNoCase, folder becomes /srv/app/data and the file name can be matched there. The absolute name "/srv/app/DATA/cust.ndt" goes from folder /srv/app/DATA to /srv/app/data in the same way.

FindNoCase already matches each component of its second argument and takes its first as it stands. That suggests passing the whole relative path in one call, but I prefer to resolve the folder first and leave the file name step alone, because the name still needs its own extension handling. An absolute path is resolved from "/", with its leading slash skipped. When no folder part remains, as in "/x.dbf", folder is simply "/", as it is today.

FindNoCase tries an exact match first, so a path whose folders are spelled correctly should lead to the same place as before. From the first component that does not exist, the rest stays as written, so a truly missing folder still fails. Creation changes as well: a new table named under "Data" now lands in an existing "data". Tests should pin down both path forms, "/x.dbf", creation in a folder spelled differently, and the exact spelling winning when "Data" and "data" both exist.

@@ -510,8 +510,9 @@
 
 // Backslashes become '/'. A bare name on a dictionary connection is first looked up in the
 // dictionary. If it is not there and has no extension, it resolves to a new dictionary table when
-// creating, and to nothing otherwise. Any other name becomes a file path whose name is matched
-// case-insensitively in its folder.
+// creating, and to nothing otherwise. Any other name becomes a file path whose folders and name
+// are matched case-insensitively, an exact spelling first. For example, "Data\Cust.ndt" finds
+// "data/cust.ndt" in the connection's folder.
 std::optional<TableLocation> locateTable(Connection &c, const std::string &rawName, uint16_t tableType, bool forCreate)
 {
     std::string name = rawName;
@@ -529,12 +530,14 @@
     }
     std::string folder = c.folder;
     if (isPath) {
-        size_t slash = name.rfind('/');
-        // An absolute path keeps its own folder, and a relative one is joined to the connection's
-        // folder. For "/x.dbf", slash is 0, so the folder comes out empty and is set to "/".
-        folder = name[0] == '/' ? name.substr(0, slash) : PathJoin(c.folder, name.substr(0, slash));
-        if (folder.empty())
-            folder = "/";
+        const size_t slash = name.rfind('/');
+        // An absolute path is looked up from "/", and a relative one from the connection's
+        // folder. The folders on the way match without case, as the file name does. For
+        // "/x.dbf", slash is 0, so no folder is written and the base "/" is used.
+        const bool absolute = name[0] == '/';
+        const size_t start = absolute ? 1 : 0;
+        const std::string base = absolute ? "/" : c.folder;
+        folder = slash > start ? FindNoCase(base, name.substr(start, slash - start)) : base;
         name = name.substr(slash + 1);
     }
     if (name.empty())
